In a DXF drawn by layer with the values asked for, every load condition has its own coloured layer, but the legend in the title block does not show which colour belongs to which condition. All its entries sit on the values' layer, in one colour, so a reader has to open the layer list to match a curve with "cc 3".

Each condition's entry in the legend should show the colour of that condition's layer, and follow it if the layer is recoloured in the CAD program. This applies to the R12 and the AutoCAD 2000 drawing. Existing lines and texts must stay as they are.

The gap is in how `ExtrasEncoder::end` finishes the drawing. It calls `group` once with `diagram::group::values`, then writes every tick and every `PlacedText` under that one part. In a drawing by layer, the legend entries therefore land on the same layer as the extremes and the title, and they take that layer's colour. The curves are told apart by colour, yet the legend names the conditions without showing any colour.

The encoder cannot simply ask a text which condition it belongs to. `PlacedText` carries a point, a height, an angle, an alignment and a string, and nothing about a load condition. The string is enough, though: `legendText(condition, loadedSpans)` is declared as the one place where a condition's entry is composed, and the plan holds both the number of conditions and `options.loadedSpans`. If I compose the same entry, I can look for it among the placed texts without guessing at its wording.

I considered three ways to show the colour. The first is to write a fixed colour number on the entry's TEXT. That changes entities that exist today, and the number stays behind when somebody recolours the layer in the CAD program. The second is to move the entry's TEXT to the condition's layer. That follows a recolouring, but it splits the title block over many layers, so switching off a condition would also remove its name from the legend.

The third way, which I choose, leaves the texts alone and adds a small filled bar under each entry, on the condition's own layer and with no colour of its own. The bar takes whatever colour the layer has at that moment. When a condition's layer is switched off, its bar disappears together with its curve, while the entry can still be read. A thin line would also do the job, but a single hairline shows its colour poorly, and it would mix with the LINE entities that carry the diagrams.

A filled bar in DXF is a SOLID entity, which both formats have. Its corner order is easy to get wrong: the third and fourth points do not continue around the outline. The lower two corners come first, then the upper two, each pair from left to right. Written around the outline instead, the shape would come out as a bow tie.

For the position I use `textBox`, which gives the area a text covers on paper with its descenders included. The bar hangs directly below that box, 0.05 drawing units thick, which is 0.5 mm on paper. It starts at the left edge of the box and is as long as the box, up to 1.5 units. Because it never reaches past the entry sideways, it cannot run into a diagram standing beside the title block. The entries are probably spaced widely enough for half a millimetre, but that is worth a look on a real drawing.

Take an entry "cc 2" whose box runs from 30 to 30.9 in x and has its lower edge at 9.94. Today the R12 drawing holds only its TEXT, on the values' layer. Afterwards it also holds a SOLID on COND_02 with corners (30, 9.89), (30.9, 9.89), (30, 9.94) and (30.9, 9.94). If the same condition has a longer entry that lists its loaded spans, with a box 6 units wide, the bar stops at 31.5.

Handles matter in the AutoCAD 2000 form. Today `entities` is the sum of the segments, the ticks and the texts, and it is passed to the encoder as the most the drawing can hold. A bar takes a handle as well, so the sum has to include the bars; otherwise the last handles could reach the announced seed. With 1000 segments, 4 ticks, 20 texts and 3 bars, the sum is 1024 today and becomes 1027. Since handles count up from 0x100, the seed moves from 0x500 to 0x503, and the bars take 0x500 to 0x502.

That example depends on the order of writing. I put the bars after all the texts, so every entity written today keeps the handle it has now. It also means the layer changes only once the values are finished, and no tick or text can end up on a condition's layer by accident.

The start of an entity now appears inside `text`: the handle, the owner, the layer and the subclass marker for AutoCAD 2000, or just the layer for R12. A SOLID needs exactly the same start with another entity name and the marker `AcDbTrace`. I would rather extract that into a helper than keep two copies in step. The same goes for a point with its elevation, which `text` writes twice and a SOLID writes four times. The extracted helpers must give the same bytes for a TEXT as today, including the second `AcDbText` marker that stands before group 73.

There are cases where no bar should appear. Without layers there is no colour per condition, so the search returns nothing. Without values `PlacedValues` is empty and there is no entry to find. If the title block leaves out a condition's entry, that condition is skipped and the others still get their bars. In all of these the drawing must not gain a stray SOLID.

A false match is possible in principle, because the user chooses the drawing's name and may well call it "cc 2". `value_labels.h` gives the title a height of its own, `titleHeight`, so I accept only texts lower than that, and only ones that are not turned. The comparison is on the whole string, so a value that merely mentions a condition is not taken for its entry either. This relies on each legend entry being placed as one text, which is probably so given how `legendText` is described, but it still has to be checked.

The cost is negligible. There are at most 57 conditions, and each is compared with the handful of texts on the drawing, once, before the file is opened. The diagrams' segments still go through the same path, and the count of segments used for progress is not touched.

A test should draw two or three conditions with values and layers in both formats. It should check that there is one SOLID per legend entry, each on the layer of its own condition, with the four corners in the order above. For AutoCAD 2000 it should also check that the handle seed lies above the last handle used. Two more cases are worth pinning down: values without layers give no SOLID at all, and with layers the TEXT entities are byte for byte those written today.

@@ -1,5 +1,6 @@
 #include "output/dxf_extras_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,15 +41,48 @@
   appendGroup(buffer, code, std::string(digits, writeDxfNumberText(v, digits)));
 }
 
+// A bar of the legend's key: filled, on the layer of its load condition,
+// from its lower left corner (x0, y0) to its upper right one (x1, y1).
+struct KeyBar {
+  int condition;
+  float x0, y0, x1, y1;
+};
+
+// On paper 0.5 mm thick and as long as the entry it stands under, up to 15 mm.
+constexpr float keyBarThickness = 0.05f, longestKeyBar = 1.5f;
+
+// The key of the legend in a drawing drawn by layer: a bar under the entry
+// of each load condition in the title block, in the colour of the
+// condition's layer. Empty without layers, or without values (no legend).
+std::vector<KeyBar> legendKey(const DrawingPlan& plan, const PlacedValues& values) {
+  std::vector<KeyBar> key;
+  if (!plan.drawn.layers) return key;
+  for (int j = 1; j <= plan.working.conditions; ++j) {
+    const std::string entry = legendText(j, plan.options.loadedSpans);
+    // Lower than the title: a drawing may be named as an entry reads.
+    const auto found = std::find_if(values.texts.begin(), values.texts.end(), [&](const PlacedText& t) {
+      return t.angle == 0 && t.height < titleHeight && t.text == entry;
+    });
+    if (found == values.texts.end()) continue;
+    const TextBox box = textBox(*found);
+    const double length = std::min<double>(box.x1 - box.x0, longestKeyBar);
+    key.push_back({j, static_cast<float>(box.x0), static_cast<float>(box.y0 - keyBarThickness),
+                   static_cast<float>(box.x0 + length), static_cast<float>(box.y0)});
+  }
+  return key;
+}
+
 // LINE entities on the layer of their part, written as the plain drawing
-// writes them, TEXT entities for the values, and the LAYER table before
-// them when the drawing is drawn by layer; as AutoCAD 2000 writes them with
-// --r2000, every entity with its handle.
+// writes them, TEXT entities for the values, SOLID entities for the key of
+// the legend, and the LAYER table before them when the drawing is drawn by
+// layer; as AutoCAD 2000 writes them with --r2000, every entity with its
+// handle.
 class ExtrasEncoder {
  public:
   // `entities`: how many entities the drawing can hold at most.
-  ExtrasEncoder(const DrawingExtras& extras, int conditions, const PlacedValues& values, std::uint64_t entities)
-      : extras_(extras), conditions_(conditions), values_(values), entities_(entities) {}
+  ExtrasEncoder(const DrawingExtras& extras, int conditions, const PlacedValues& values,
+                const std::vector<KeyBar>& key, std::uint64_t entities)
+      : extras_(extras), conditions_(conditions), values_(values), key_(key), entities_(entities) {}
 
   void begin(DrawingBuffer& buffer) {
     if (extras_.r2000) {
@@ -92,6 +126,11 @@
     group(buffer, diagram::group::values);
     for (const Tick& t : values_.ticks) line(buffer, t.x1, t.y1, t.x2, t.y2);
     for (const PlacedText& t : values_.texts) text(buffer, t);
+    // After the values, which keep their layer and their handles.
+    for (const KeyBar& b : key_) {
+      group(buffer, b.condition);
+      bar(buffer, b);
+    }
     if (extras_.r2000) {
       appendText(buffer, r2000::sectionsAfterEntities());
     } else {
@@ -143,28 +182,49 @@
     appendText(buffer, "0\nENDSEC\n");
   }
 
+  // The start of a TEXT or SOLID entity on the layer last set; in AutoCAD
+  // 2000 with its handle, its owner and its subclasses.
+  void head(DrawingBuffer& buffer, const char* entity, const char* subclass) {
+    std::string piece = std::string("0\n") + entity + "\n";
+    if (extras_.r2000)
+      piece += "5\n" + r2000::handleText(handle_++) + "\n330\n" + r2000::handleText(r2000::modelSpace) +
+               "\n100\nAcDbEntity\n";
+    piece += "8\n" + layer_ + "\n";
+    if (extras_.r2000) piece += std::string("100\n") + subclass + "\n";
+    appendText(buffer, piece);
+  }
+
+  // Point k (0..3) of an entity: groups 1k and 2k and, in AutoCAD 2000, its
+  // elevation, 3k.
+  void point(DrawingBuffer& buffer, int k, float x, float y) {
+    const std::string digit = std::to_string(k);
+    appendNumber(buffer, ("1" + digit).c_str(), x);
+    appendNumber(buffer, ("2" + digit).c_str(), y);
+    if (extras_.r2000) appendGroup(buffer, ("3" + digit).c_str(), "0");
+  }
+
+  // A bar as a SOLID entity, its corners in the order a SOLID wants them:
+  // the lower two, then the upper two, each pair from the left.
+  void bar(DrawingBuffer& buffer, const KeyBar& b) {
+    head(buffer, "SOLID", "AcDbTrace");
+    point(buffer, 0, b.x0, b.y0);
+    point(buffer, 1, b.x1, b.y0);
+    point(buffer, 2, b.x0, b.y1);
+    point(buffer, 3, b.x1, b.y1);
+  }
+
   void text(DrawingBuffer& buffer, const PlacedText& t) {
-    const bool r2000 = extras_.r2000;
-    if (r2000) {
-      appendText(buffer, "0\nTEXT\n5\n" + r2000::handleText(handle_++) + "\n330\n" + r2000::handleText(r2000::modelSpace) +
-                             "\n100\nAcDbEntity\n8\n" + layer_ + "\n100\nAcDbText\n");
-    } else {
-      appendText(buffer, "0\nTEXT\n8\n" + layer_ + "\n");
-    }
-    appendNumber(buffer, "10", t.x);
-    appendNumber(buffer, "20", t.y);
-    if (r2000) appendGroup(buffer, "30", "0");
+    head(buffer, "TEXT", "AcDbText");
+    point(buffer, 0, t.x, t.y);
     appendNumber(buffer, "40", t.height);
     appendGroup(buffer, "1", t.text);
     if (t.angle != 0) appendNumber(buffer, "50", t.angle);
     const int across = static_cast<int>(t.across), upright = static_cast<int>(t.upright);
     if (across != 0) appendGroup(buffer, "72", std::to_string(across));
     if (across != 0 || upright != 0) {
-      appendNumber(buffer, "11", t.x);
-      appendNumber(buffer, "21", t.y);
-      if (r2000) appendGroup(buffer, "31", "0");
-    }
-    if (r2000) appendText(buffer, "100\nAcDbText\n");
+      point(buffer, 1, t.x, t.y);
+    }
+    if (extras_.r2000) appendText(buffer, "100\nAcDbText\n");
     if (upright != 0) appendGroup(buffer, "73", std::to_string(upright));
   }
 
@@ -197,6 +257,7 @@
   const DrawingExtras& extras_;
   int conditions_;
   const PlacedValues& values_;
+  const std::vector<KeyBar>& key_;
   std::uint64_t entities_;
   std::uint64_t handle_ = r2000::firstEntity;
   std::string layer_ = "0", style_;
@@ -209,8 +270,9 @@
   const double start = out.clock.now();
   const DrawingFileRules rules{extension, writeBufferSize};
   const PlacedValues values = plan.drawn.values ? placeValues(plan, out.clock.dateText()) : PlacedValues{};
-  const std::uint64_t entities = plan.segments + values.ticks.size() + values.texts.size();
-  ExtrasEncoder encoder(plan.drawn, plan.working.conditions, values, entities);
+  const std::vector<KeyBar> key = legendKey(plan, values);
+  const std::uint64_t entities = plan.segments + values.ticks.size() + values.texts.size() + key.size();
+  ExtrasEncoder encoder(plan.drawn, plan.working.conditions, values, key, entities);
   DrawingResult result = writeDrawingFile(plan, run, out, rules, encoder);
   if (result.complete && plan.drawn.svg) result.pictureWritten = svg::writePicture(plan, out).complete;
   if (result.complete && plan.drawn.pdf) {
